When two sound managers are active at once, a level win, level fail or obstacle hit gives its sound, and for a hit its vibration, once per manager. While the manager in Instance is active, it alone should respond to these three events, so feedback isn't doubled.

LevelClear, LevelFail and HitObsta play their sounds without asking whether another manager is doing the same. These are the handlers for the win, fail and obstacle events, and each active SoundManager listens to those events itself. Instance names a single manager, but that only steers callers that go through it, so a second active manager still answers each event. The 0.5 second gate in HitObsta does not help, because obstaTimer belongs to one manager and knows nothing of the other's last hit.

Take manager A in Instance and manager B beside it, both active. One win today runs PlaySource(levelWin) in both, which makes two starts. For a hit at time 3 with both obstaTimer values at 0, 3 - 0 is above 0.5 in each manager, so RigidImpact is also requested twice. With the new check, B finds A in Instance and active and returns early, so the win gives one start and the hit gives one vibration.

The simplest alternative is to let only the manager in Instance subscribe when it activates. That would leave B deaf if A is destroyed or disabled later, since B would already be active by then. Deciding when the event arrives avoids this: B stays quiet only while Instance holds a different manager that is active and enabled. If Instance is absent or its manager is inactive, B plays as it does today. If Instance is absent and several managers remain active, each of them still plays.

HitObsta is also public, so a direct call on B is now ignored while A is active. Dismount calls it through Instance, and that manager always passes the check, so this path keeps its result. The description at the top needs a sentence about the rule. Tests should raise each of the three events with two active managers and expect one play, then disable or destroy A and expect B to answer. A single manager should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds and haptics for direct calls such as Flap and StackUp, and for game events while
- * the component is active. Frequent sounds pass a time gate that remembers the last accepted call.
+ * the component is active. While the manager in Instance is active, others leave the events to it.
+ * Frequent sounds pass a time gate that remembers the last accepted call.
  * StackUp and StackDown share one timer, so either can hold back the other. stackUpIndex rises and
  * falls with the accepted calls and picks the stack-up sound.
  */
@@ -22,6 +23,13 @@
 
 void PlaySource(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) s->Play();
+}
+
+// Whether manager answers game events with sound. Every active manager hears them, so one beside
+// an active Instance stays quiet; otherwise the same event would sound once for each of them.
+bool PlaysForEvents(const SoundManager& manager) {
+    const SoundManager* holder = SoundManager::Instance.get();
+    return !holder || holder == &manager || !holder->isActiveAndEnabled();
 }
 
 // The entry at index in rotation; an empty set has nothing to play.
@@ -89,6 +97,8 @@
 }
 
 void SoundManager::HitObsta() {
+    // The time gate below is each manager's own, so it cannot hold back a second manager.
+    if (!PlaysForEvents(*this)) return;
     const float t = Time::time();
     if (!(t - obstaTimer > 0.5f)) return;
     Haptics::Play(HapticPreset::RigidImpact);
@@ -109,11 +119,13 @@
 }
 
 void SoundManager::LevelClear() {
+    if (!PlaysForEvents(*this)) return;
     StopSounds();
     PlaySource(levelWin);
 }
 
 void SoundManager::LevelFail() {
+    if (!PlaysForEvents(*this)) return;
     StopSounds();
     PlaySource(failSound);
 }
